When a date's text in the week calendar model is replaced or emptied, the planned services recorded for the old text stay, and so does the service marker. Services are meant to be the last lines of the text, and the week view counts back from the end by their number, so an ordinary line can pass for a service and a screen reader can announce services that are gone. Once a new text no longer carries the old service lines, the date should report no services and marker 0. Appending lines, or rewriting the lines above the services, must keep both.

A date in this model carries a text, colours, a marker and a list of services. The header states how two of them relate: the services are the planned services as a screen reader says them, and they are also the last lines of the date's text. So the list and the text describe the same thing twice, and they are useful together only while they agree.

At present setDateText breaks that agreement. It finds the entry for the date and assigns e->text, and it does nothing else. Whatever addDateService has appended to e->services stays there, and so does the value in e->marker. A caller that replaces the text gets the new text together with the services of the old one.

Take a date whose text is "Note\r\n09:00 Inspection", with one recorded service, "Inspection at nine", and marker 1. If setDateText now stores "Closed", dateServices still returns the one service and dateMarker still returns 1. The week view computes the first service line as the number of lines minus the number of services, which is 1 - 1 = 0, so "Closed" counts as a service line. With two recorded services the same replacement gives 1 - 2 = -1, which is not a line position at all.

The simplest cure would be to clear the services on every call to setDateText, but that would break the fill. The fill builds a day step by step: it takes dateText, adds a line break and the line of the next service, and records the service with addDateService. If the longer text is stored before the service is recorded, as I expect, each new service would wipe out the earlier ones and only the last would survive. The model has to distinguish a text that grows from a text that is replaced.

Matching the services against the text word for word is not possible either. The list holds spoken wording, which can differ from the written line, as "Inspection at nine" differs from "09:00 Inspection". What the model does know is the old text and the number of services. By the header's rule, that number tells which of the last lines of the old text are service lines, so I compare the old and new texts by whole lines.

The services stay in two situations. In the first, the new text begins with all the lines of the old text, which covers an unchanged text and the appending that the fill does. In the second, the new text ends with the old service lines, which covers a note rewritten above them. In any other replacement the old service lines are no longer where the services should be, so the services are cleared.

The comparison has to respect line boundaries. A plain startsWith would accept "Note\r\n09:00 Inspection moved" as a continuation of "Note\r\n09:00 Inspection", although the service line itself has changed. I therefore require a CR LF directly after the matched beginning, or directly before the matched ending, unless the two texts are equal. CR LF is the separator that the header names for these texts.

Two cases with an empty text need their own answer. If the old text is empty while services exist, they were recorded before the text, and there is no old line to compare with, so I keep them. If a text that was not empty becomes empty, its service lines are certainly gone and the services go too. I test this explicitly, because an old text that ends with a line break has an empty last line, and an empty new text would otherwise match it.

When the services go, the marker has to go with them. The header defines it as 0 for none, 1 for one service and 3 for more, so a marker of 1 beside an empty service list contradicts itself. I reset it to 0 only when recorded services are actually dropped. A caller that sets a marker on a date without recorded services therefore keeps that marker when it changes the text. The colours are not tied to the service lines, so setDateText leaves them alone.

With the new logic, the first example gives an empty list and marker 0 after "Closed" is stored, and the view then counts 1 - 0 = 1, so no line is taken for a service. If the new text is "Note\r\n09:00 Inspection\r\n11:00 Delivery" instead, it begins with the old text followed by CR LF, so the service and marker 1 remain and the caller can record the second service. If it is "New note\r\n09:00 Inspection", the last line still matches and both stay as well.

One limit follows from the interface. When lines are appended, setDateText cannot know whether the caller will record a service for them, so it keeps the existing list as it does today. Likewise, a text that loses just one of two service lines loses both recorded services, because I do not try to decide which spoken entry belongs to the line that remains. The caller can record the remaining one again, and an empty list is safer than a wrong one.

The order of calls now matters in one more way: a replacement text that drops services also resets the marker, so a marker for the new text has to be set after the text. I state this in a comment at setDateMarker, where a caller's author would look for it. The signatures stay the same, and a date outside the range is still ignored by setDateText, because entry returns null for it.

Tests should pin down replacement by an unrelated text and by an empty text, each expecting no services and marker 0. They should also pin down the appending sequence with two services, a rewritten note above unchanged service lines, and a service line that merely gets longer, which must drop the service. Finally, a marker on a date without services should survive a new text, and so should the date's colours. The existing fill tests should pass unchanged, and I would run them first, because they exercise the step-by-step building that this logic has to respect.

@@ -9,6 +9,7 @@
 #include "support/SharedState.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +23,46 @@
 void checkColorIndex(int index) {
     if (index < 1 || index > WeekCalendarModel::kColors)
         throw Failure::subscriptOutOfRange(QStringLiteral("colour %1").arg(index));
+}
+
+// The separator of the lines in a date's text.
+constexpr QStringView kLineBreak = u"\r\n";
+
+// The last `count` lines of the text, or the whole text when it has no more lines than that.
+QStringView lastLines(QStringView text, qsizetype count) {
+    QStringView rest = text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = rest.lastIndexOf(kLineBreak);
+        if (at < 0)
+            return text;
+        rest = rest.left(at);
+    }
+    return text.mid(rest.size() + kLineBreak.size());
+}
+
+// Whether the text begins with `lines`, compared by whole lines.
+bool startsWithLines(QStringView text, QStringView lines) {
+    return text == lines
+           || (text.startsWith(lines) && text.mid(lines.size()).startsWith(kLineBreak));
+}
+
+// Whether the text ends with `lines`, compared by whole lines.
+bool endsWithLines(QStringView text, QStringView lines) {
+    return text == lines
+           || (text.endsWith(lines) && text.chopped(lines.size()).endsWith(kLineBreak));
+}
+
+// Whether the services recorded for the text `before` still belong to the text `after`. They are
+// the last lines of `before`, but in a screen reader's words, so only their number can be used.
+bool keepsServiceLines(QStringView before, QStringView after, qsizetype services) {
+    // Services recorded ahead of the text have no lines to compare with yet.
+    if (before.isEmpty())
+        return true;
+    if (after.isEmpty())
+        return false;
+    // Either lines were appended, as when the next service is added, or the lines above the
+    // services were rewritten.
+    return startsWithLines(after, before) || endsWithLines(after, lastLines(before, services));
 }
 
 } // namespace
@@ -83,8 +124,16 @@
 }
 
 void WeekCalendarModel::setDateText(const QDate& date, const QString& text) {
-    if (Entry* e = entry(date))
-        e->text = text;
+    Entry* e = entry(date);
+    if (!e)
+        return;
+    // The services are the last lines of the text. When the new text no longer has those lines,
+    // the services go, and the marker that counts them goes too. The colours stay.
+    if (!e->services.isEmpty() && !keepsServiceLines(e->text, text, e->services.size())) {
+        e->services.clear();
+        e->marker = 0;
+    }
+    e->text = text;
 }
 
 std::optional<qint32> WeekCalendarModel::dateColor(const QDate& date, int index) const {
@@ -106,6 +155,8 @@
     return e ? e->marker : 0;
 }
 
+// A text that replaces the service lines resets the marker, so the marker of a new text is set
+// after the text.
 void WeekCalendarModel::setDateMarker(const QDate& date, int marker) {
     if (Entry* e = entry(date))
         e->marker = marker;
@@ -113,12 +164,14 @@
 
 QStringList WeekCalendarModel::dateServices(const QDate& date) const {
     const Entry* e = find(date);
-    // Services are returned as the words they were stored with.
+    // Services are returned as the words they were stored with. setDateText has dropped those
+    // whose lines a new text replaced.
     return e ? e->services : QStringList();
 }
 
 void WeekCalendarModel::addDateService(const QDate& date, const QString& service) {
-    // Services are appended in the order they are added.
+    // Services are appended in the order they are added. The line of the service may be appended
+    // to the text before or after this call; setDateText keeps the services in both cases.
     if (Entry* e = entry(date))
         e->services.append(service);
 }
